In the two recording dialog tests, a failed preparation does not end the test: if the source sound does not play or a prepared file cannot be written, the dialogs are still driven and misleading failures follow. Such a test should stop there and say what went wrong.

Both recording tests prepare with startPlaying() and writeText() before they open the Save dialog. The helper that loads source.wav ends in ASSERT_TRUE on isStreamRunning(), but a fatal gtest assertion only returns from the function it stands in. The test body calls startPlaying() as a plain statement, so it carries on. writeText() is weaker still: it streams into a temporary std::ofstream and discards the stream's state, so a file that was not written goes unnoticed.

Suppose the stream does not start. At present the assertion fails, and the test still builds RealDialogs and a Typist and chooses Record. Without a playing sound the program probably opens no Save window, and waitForWindow then waits up to 20 seconds for it. The test that asks before replacing does this in two rounds. With the preparation wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before any of that, and the failure carries the text "the source sound does not play". Now suppose take.wav cannot be created in the shown folder. At present fileText returns an empty string, which differs from "keep me", so the test claims that the file in the folder shown was replaced. With the new check it stops at "cannot write" and the path.

I wrap the calls and leave the helpers void, because gtest's fatal assertions need a void function and ASSERT_NO_FATAL_FAILURE is made for this case. Returning a bool from each helper would also work, but every caller would then have to repeat the explanation. In writeText() I name the stream and close it before checking good(), because a short text can sit in the buffer and fail only when it is flushed. A failed open leaves the stream bad as well, so one check covers the open, the write and the close.

When the preparation succeeds, the tests run the same steps with the same expectations. TearDown still runs after an early return, so the working folder is restored and the menu's stop commands are sent. No separate test is needed, since the two existing ones exercise the successful path. The failing path can be checked by hand by pointing writeText() at a folder that does not exist.

@@ -27,9 +27,14 @@
 using testing::Typist;
 using testing::writeTone;
 
+// A file that cannot be written is a fatal failure: call this, as any helper
+// that asserts, in ASSERT_NO_FATAL_FAILURE, or the test goes on without it.
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The dialogs open in the current folder (or its recent files): the test
@@ -70,7 +75,7 @@
     {
         writeTone(other.file("source.wav"), 4000);
         mainWindow().loadSourceSound(other.file("source.wav"));
-        ASSERT_TRUE(mainWindow().isStreamRunning());
+        ASSERT_TRUE(mainWindow().isStreamRunning()) << "the source sound does not play";
     }
 
     TempDir shown;
@@ -97,8 +102,8 @@
 
 TEST_F(RealDialog, RecordWritesWhereThePathWasTyped)
 {
-    startPlaying();
-    writeText(shown.file("take.wav"), "keep me");
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(writeText(shown.file("take.wav"), "keep me"));
     {
         RealDialogs real;
         Typist typist(enteredIntoName(other.file("take.wav")));
@@ -117,10 +122,10 @@
 // the dialog only asked about "take".
 TEST_F(RealDialog, RecordAddsWavAndAsksBeforeReplacingThatFile)
 {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     const std::string typed = other.file("take");
     const std::string written = typed + ".wav";
-    writeText(written, "an older take");
+    ASSERT_NO_FATAL_FAILURE(writeText(written, "an older take"));
     const std::string question = "\"" + written + "\" already exists. Do you want to replace it?";
     {
         RealDialogs real(wxID_NO);
